Scripts typed on a Cyrillic keyboard layout or pasted from a word processor often contain characters that only look like the right ones, and the lexer gives little help with them. A keyword with one Cyrillic letter silently becomes an identifier. A Cyrillic letter in a hexadecimal number, a hexadecimal character code or an exponent cuts the literal short. A typographic quote, dash or no-break space is reported only as an illegal character, sometimes an invisible one. The messages should name the character with its code and say what belongs there. Correct scripts must keep their tokens.

The trouble starts in `ScanIdentifier`. It tracks whether every character is ASCII and calls `KeywordOf` only in that case. That is right for real Cyrillic names, but it also means that "begin" typed with U+0435 in place of the Latin e comes out as `TTok::Ident` without any message. The parser then probably complains about an unexpected identifier whose spelling looks exactly like the keyword it wanted, and the author has no means of seeing the difference.

Literals have the same problem in another form. `ScanHexNumber` stops at the first byte that fails `IsHexDigit`, so "$1" followed by U+0410, the Cyrillic capital A, gives the integer 1, and the letter is left over as the start of the next token. If the Cyrillic letter comes first, the message is "Hexadecimal digits expected after '$'", although the author sees a digit there. `ScanCharCode` has the same loop condition for "#$". `ScanNumber` accepts only the ASCII 'e' and 'E' as exponent mark, so "1", U+0435, "5" is cut after the 1.

The third case is the illegal character in `Next`. `ShowChar` puts the character between quotes, which works for a percent sign but not for U+00A0, where the message shows what seems to be an ordinary space. For U+201C the message shows a quote without saying that this is not the quote the language uses.

I want one small table of Cyrillic letters that common fonts draw like Latin ones, and one of typographic signs with a piece of advice for each. `ToLatin` answers for a single character: ASCII stands for itself, a letter from the table gives its Latin twin, and anything else gives '\0'. `LatinReading` applies it to a word and gives up at the first letter without a twin, so an ordinary Russian name usually fails within a few letters.

For keywords the tempting alternative is to accept the look-alike spelling as the keyword. I decide against it. The word is a legal identifier today, and a script may in principle declare it, so turning it into a keyword would change the meaning of accepted text. The token therefore stays `TTok::Ident` and keeps its spelling, and the lexer adds a warning, not an error.

A word must also contain at least one ASCII letter before it is suspected. Capital U+0422 U+041E reads like the keyword "to", but it is also a plausible Russian abbreviation, and a wholly Cyrillic word is more likely meant as one. A word that mixes both alphabets and still reads as a keyword is hardly ever deliberate.

The message list needs care, because it holds at most 20 messages for one text and the parse stops at the last one. If a script really uses such a name thirty times, thirty warnings would fill the list and end a parse that succeeds today. `WarnOnce` therefore looks for the same text among the messages already kept and adds it only when it is new. The text contains the word as written, so each distinct spelling takes one slot. `Sorted` returns a copy, but of at most 20 items, and it is called only for a suspected word, so the cost does not matter.

For numbers I choose errors and take the whole literal as one token. A number directly followed by an identifier that starts with a Cyrillic letter should not be valid in either dialect, though that is a judgement about the grammar, which the parser tests should confirm. Swallowing the letter then replaces a puzzling follow-up message with one precise message. The rejected number keeps `intValue` or `realValue` at its default 0, as the too-large integer already does for `intValue`.

The hexadecimal case needs a limit, since a word behind the digits may only begin with a letter that resembles a digit. `HexDigitsAt` first collects the plain digits, then takes the rest of the word and accepts it only if its whole Latin reading consists of hexadecimal digits. Looking at the rest once, and not again at each letter, keeps the work linear for a very long run. Every digit, Latin or Cyrillic, is one character of the text, so one `Advance` for each entry in `digits` leaves the cursor just behind the literal.

The exponent needs byte arithmetic, because U+0435 takes two bytes in UTF-8 while `At` counts bytes. `ExponentMarkAt` returns the length of the mark, and the look-ahead for a sign or digit starts from there. The rule that a digit must follow stays, so "3end" is still 3 and then "end". If the e in that text is Cyrillic, the number is also 3, and the following word gets the keyword warning. With a Cyrillic mark the function has to return before `std::from_chars`, which would stop at the letter and produce a misleading "Real constant out of range".

Take "begin" with U+0435 at line 1, column 1. Under the present lines the result is an `Ident` token and an empty message list. Under the new ones it is the same token plus a warning at 1:1 that names the Cyrillic letter (U+0435), the Latin 'e' and the keyword 'begin'. I place it at the start of the word, because messages at one position keep the order in which they were found, so it precedes any parser message there.

Take "$1" followed by U+0410. At present this is `Int` with `intValue` 1 and then an identifier of one letter. Afterwards it is one `Int` token with `intValue` 0 and an error that names U+0410 and the Latin 'A'. Written as "#$1" with the same letter, the code is rejected and adds nothing to the string, which is how the other rejected codes behave.

For illegal characters I keep the beginning of the message as it is and only append to it. U+2013 gives "Illegal character", the dash in quotes, and then "(U+2013): write - instead". A character outside the table, such as the percent sign, gets no addition and keeps exactly today's text. The character is still skipped and `afterSkip` is still set, so what follows it is treated as before.

Tests should pin down the keyword warning with its position and severity, that the same spelling used twice warns once, and that a wholly Cyrillic word stays silent. They should also cover a Cyrillic digit at the start and at the end of a hexadecimal number, a Cyrillic exponent with and without a sign, and a character code with such a digit. A no-break space and a typographic quote belong there too, next to a check that the percent sign keeps its message. Plain "$1F", "#13" and "1e5" should give the same tokens as today.

@@ -4,10 +4,13 @@
  * token, which fills in the token and leaves the cursor just behind it. The scanners look ahead by
  * bytes through At and move through Advance, which keeps the byte index, line and column in step;
  * only the fast path in ScanQuoted moves the cursor itself. Errors go to the shared message list
- * and scanning carries on, so one pass can report several.
+ * and scanning carries on, so one pass can report several. Messages name Cyrillic letters and
+ * typographic signs that pass for ASCII ones; the free functions that recognise them only read the
+ * text and leave the cursor to the scanners.
  */
 #include "scripting/pascal/lexer/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,6 +23,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCode = 0x10FFFF;
+
+// Cyrillic letters that common fonts draw like a Latin letter, in code order.
+struct TLookAlike {
+    char32_t cyrillic;
+    char latin;
+};
+constexpr TLookAlike kLookAlikes[] = {
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+    {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'},
+    {0x0458, 'j'}, {0x0501, 'd'}, {0x051B, 'q'}, {0x051D, 'w'},
+};
+
+// Signs that word processors and web pages put where a script needs ASCII, as ranges of codes,
+// and what the author should do about them.
+struct TStraySign {
+    char32_t first;
+    char32_t last;
+    const char* advice;
+};
+constexpr TStraySign kStraySigns[] = {
+    {0x00A0, 0x00A0, "write a plain space instead"},  // no-break space
+    {0x00AB, 0x00AB, "write ' instead"},              // angle quotes
+    {0x00BB, 0x00BB, "write ' instead"},
+    {0x00AD, 0x00AD, "it is invisible, delete it"},   // soft hyphen
+    {0x00D7, 0x00D7, "write * instead"},              // multiplication sign
+    {0x00F7, 0x00F7, "write / instead"},              // division sign
+    {0x2000, 0x200A, "write a plain space instead"},  // spaces of various widths
+    {0x200B, 0x200D, "it is invisible, delete it"},   // zero-width space and joiners
+    {0x2010, 0x2015, "write - instead"},              // hyphens and dashes
+    {0x2018, 0x201F, "write ' instead"},              // curly and low quotes
+    {0x2026, 0x2026, "write .. instead"},             // ellipsis
+    {0x202F, 0x202F, "write a plain space instead"},  // narrow no-break space
+    {0x2212, 0x2212, "write - instead"},              // minus sign
+    {0x2260, 0x2260, "write <> instead"},
+    {0x2264, 0x2264, "write <= instead"},
+    {0x2265, 0x2265, "write >= instead"},
+    {0xFEFF, 0xFEFF, "it is invisible, delete it"},   // byte-order mark inside the text
+};
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +85,86 @@
 }
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// An ASCII character itself, the Latin twin of a Cyrillic look-alike, or '\0' for any other.
+char ToLatin(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    for (const TLookAlike& entry : kLookAlikes)
+        if (entry.cyrillic == c) return entry.latin;
+    return '\0';
+}
+
+// The run of identifier characters at text[i]; empty when there is none.
+std::string_view WordAt(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const rtl::TUtf8Char ch = rtl::DecodeUtf8At(text, end);
+        if (!IsIdentifierPart(ch.cp)) break;
+        end += static_cast<std::size_t>(ch.bytes);
+    }
+    return text.substr(i, end - i);
+}
+
+// The first Cyrillic letter of a word from WordAt, which has no other characters beyond ASCII; 0
+// when the word is plain ASCII.
+char32_t FirstCyrillic(std::string_view word) {
+    for (std::size_t i = 0; i < word.size();) {
+        const rtl::TUtf8Char ch = rtl::DecodeUtf8At(word, i);
+        if (ch.cp >= 0x80) return ch.cp;
+        i += static_cast<std::size_t>(ch.bytes);
+    }
+    return 0;
+}
+
+// The word as it looks when read as Latin; empty when a letter has no Latin twin.
+std::string LatinReading(std::string_view word) {
+    std::string out;
+    for (std::size_t i = 0; i < word.size();) {
+        const rtl::TUtf8Char ch = rtl::DecodeUtf8At(word, i);
+        const char latin = ToLatin(ch.cp);
+        if (latin == '\0') return {};
+        out += latin;
+        i += static_cast<std::size_t>(ch.bytes);
+    }
+    return out;
+}
+
+// The keyword that a word of mixed Latin and Cyrillic letters looks like, or TTok::Ident. A word
+// without any Latin letter may well be a real Cyrillic one and is not suspected.
+TTok ResembledKeyword(std::string_view word) {
+    const bool latin = std::any_of(word.begin(), word.end(),
+                                   [](char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); });
+    const std::string reading = latin ? LatinReading(word) : std::string();
+    return reading.empty() ? TTok::Ident : KeywordOf(rtl::LowerCase(reading));
+}
+
+// Digits in ASCII, one for each character of the text.
+struct TDigits {
+    std::string digits;
+    char32_t cyrillic = 0;  // the first one written as a Cyrillic letter, 0 when there is none
+};
+
+// The hexadecimal digits at text[i]. Cyrillic look-alikes count only if the whole rest of the word
+// reads as digits, so a name that merely begins with such a letter is left alone.
+TDigits HexDigitsAt(std::string_view text, std::size_t i) {
+    TDigits run;
+    while (i < text.size() && IsHexDigit(static_cast<unsigned char>(text[i]))) run.digits += text[i++];
+    const std::string_view rest = WordAt(text, i);
+    const std::string reading = LatinReading(rest);
+    if (!reading.empty() && std::all_of(reading.begin(), reading.end(), IsHexDigit)) {
+        run.digits += reading;
+        run.cyrillic = FirstCyrillic(rest);
+    }
+    return run;
+}
+
+// The length in bytes of an 'e' or 'E', Latin or Cyrillic, at text[i]; 0 when none is there.
+std::size_t ExponentMarkAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const rtl::TUtf8Char ch = rtl::DecodeUtf8At(text, i);
+    const char latin = ToLatin(ch.cp);
+    return latin == 'e' || latin == 'E' ? static_cast<std::size_t>(ch.bytes) : 0;
 }
 
 // "'%'" for a visible character, "#27" for a control character.
@@ -50,6 +173,35 @@
     std::string out = "'";
     rtl::AppendUtf8(out, c);
     return out + "'";
+}
+
+// "U+0435": at least four upper-case digits.
+std::string CodeName(char32_t c) {
+    char buffer[8];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<std::uint32_t>(c), 16).ptr;
+    const std::string digits = rtl::UpperCase(std::string(buffer, end));
+    return "U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// What follows "Illegal character 'x'" for a typographic sign; empty for any other character.
+std::string StraySignAdvice(char32_t c) {
+    for (const TStraySign& sign : kStraySigns)
+        if (c >= sign.first && c <= sign.last) return " (" + CodeName(c) + "): " + sign.advice;
+    return {};
+}
+
+// The message about a Cyrillic look-alike c found in `where`.
+std::string InsteadOfLatin(char32_t c, const std::string& where) {
+    return "Cyrillic letter " + ShowChar(c) + " (" + CodeName(c) + ") instead of the Latin '" +
+           ToLatin(c) + "' in " + where;
+}
+
+// The list is short and the parse stops when it is full, so a name used many times must not fill
+// it with one and the same warning.
+void WarnOnce(TMessages& messages, TPos pos, const std::string& text) {
+    for (const TMessage& message : messages.Sorted())
+        if (message.text == text) return;
+    messages.Add(TSeverity::Warning, pos, text);
 }
 
 }  // namespace
@@ -173,7 +325,8 @@
             // Advance reports the first NUL and the first byte that is not UTF-8 of the text.
             const bool reportedByAdvance = c == 0 || (ch == kReplacement && decoded.bytes == 1);
             const char32_t skipped = Advance();
-            if (!reportedByAdvance) Report(pos, "Illegal character " + ShowChar(skipped));
+            if (!reportedByAdvance)
+                Report(pos, "Illegal character " + ShowChar(skipped) + StraySignAdvice(skipped));
             // Stays set across following blanks, comments and further skipped characters, until a
             // token or Eof takes it over as broken.
             afterSkip = true;
@@ -186,19 +339,23 @@
 }
 
 void TLexer::ScanIdentifier(TToken& token) {
-    const std::size_t start = i_;
-    bool ascii = true;
-    while (!AtEnd()) {
-        const rtl::TUtf8Char ch = rtl::DecodeUtf8At(text_, i_);
-        if (!IsIdentifierPart(ch.cp)) break;
-        ascii = ascii && ch.cp < 0x80;
-        Advance();
-    }
-    token.text.assign(text_.substr(start, i_ - start));
+    const std::string_view word = WordAt(text_, i_);
+    const std::size_t end = i_ + word.size();
+    while (i_ < end) Advance();
+    token.text.assign(word);
+    const char32_t cyrillic = FirstCyrillic(word);
+    if (cyrillic == 0) {
+        // Only the lookup is lowercased, so the token keeps the spelling of the source.
+        token.kind = KeywordOf(rtl::LowerCase(token.text));
+        return;
+    }
+    // A name with a Cyrillic letter stays an identifier even if it looks like a keyword: a script
+    // may have declared it, so this is a warning and no error.
     token.kind = TTok::Ident;
-    // Only the lookup is lowercased, so the token keeps the spelling of the source. A name with a
-    // Cyrillic letter skips the lookup and stays an identifier.
-    if (ascii) token.kind = KeywordOf(rtl::LowerCase(token.text));
+    const TTok resembled = ResembledKeyword(word);
+    if (resembled == TTok::Ident) return;
+    WarnOnce(messages_, token.pos,
+             InsteadOfLatin(cyrillic, "'" + token.text + "', which is not the keyword " + Spell(resembled)));
 }
 
 void TLexer::ScanNumber(TToken& token) {
@@ -211,11 +368,15 @@
         while (IsDigit(At())) Advance();
     }
     // An exponent counts only if a digit follows, directly or after a sign. In "3end" the 'e' is
-    // left alone, so the number is 3 and "end" becomes the next token.
-    if ((At() == 'e' || At() == 'E') &&
-        (IsDigit(At(1)) || ((At(1) == '+' || At(1) == '-') && IsDigit(At(2))))) {
+    // left alone, so the number is 3 and "end" becomes the next token. A Cyrillic 'e' is taken the
+    // same way, so that the number stays one token, and reported below.
+    char32_t cyrillicMark = 0;
+    const std::size_t mark = ExponentMarkAt(text_, i_);
+    if (mark > 0 &&
+        (IsDigit(At(mark)) || ((At(mark) == '+' || At(mark) == '-') && IsDigit(At(mark + 1))))) {
         real = true;
-        Advance();
+        const char32_t written = Advance();
+        if (written >= 0x80) cyrillicMark = written;
         // The first step takes the 'e', this one the sign or the first digit.
         Advance();
         while (IsDigit(At())) Advance();
@@ -225,6 +386,11 @@
     const char* last = first + token.text.size();
     if (real) {
         token.kind = TTok::Real;
+        if (cyrillicMark != 0) {
+            // from_chars would stop at the letter and blame the range.
+            Report(token.pos, InsteadOfLatin(cyrillicMark, "a real number"));
+            return;
+        }
         const auto [end, ec] = std::from_chars(first, last, token.realValue);
         if (ec != std::errc() || end != last) Report(token.pos, "Real constant out of range");
         return;
@@ -238,17 +404,18 @@
     Advance();  // "$"
     token.kind = TTok::Int;
     std::uint64_t value = 0;
-    int digits = 0;
-    while (IsHexDigit(At())) {
+    const TDigits run = HexDigitsAt(text_, i_);
+    for (const char digit : run.digits) {
         // Each digit moves the earlier ones up four bits: $1F gives 1, then 16 + 15 = 31. Sixteen
         // digits fill the 64 bits, so the count below tells when more were written.
-        value = (value << 4) | static_cast<std::uint64_t>(HexValue(At()));
-        ++digits;
+        value = (value << 4) | static_cast<std::uint64_t>(HexValue(digit));
         Advance();
     }
-    if (digits == 0) {
+    if (run.digits.empty()) {
         Report(token.pos, "Hexadecimal digits expected after '$'");
-    } else if (digits > 16) {
+    } else if (run.cyrillic != 0) {
+        Report(token.pos, InsteadOfLatin(run.cyrillic, "a hexadecimal number"));
+    } else if (run.digits.size() > 16) {
         Report(token.pos, "Integer constant is too large");
     } else {
         token.intValue = static_cast<std::int64_t>(value);  // $FFFFFFFFFFFFFFFF is -1
@@ -314,25 +481,31 @@
     const TPos pos = Here();
     Advance();  // "#"
     std::uint32_t code = 0;
-    bool digits = false;
     bool tooLarge = false;
     const bool hex = At() == '$';
-    if (hex) Advance();
-    while (hex ? IsHexDigit(At()) : IsDigit(At())) {
+    TDigits run;
+    if (hex) {
+        Advance();
+        run = HexDigitsAt(text_, i_);
+    } else {
+        for (std::size_t k = 0; IsDigit(At(k)); ++k) run.digits += static_cast<char>(At(k));
+    }
+    for (const char digit : run.digits) {
         // For #13 the code goes 1, then 1 * 10 + 3 = 13.
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(hex ? HexValue(At()) : At() - '0');
+        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(HexValue(digit));
         if (code > kMaxCode) {
             tooLarge = true;
             // Holding the code just above the limit keeps the next multiplication within 32 bits,
             // so a long run of digits cannot wrap round to a valid code.
             code = kMaxCode + 1;
         }
-        digits = true;
         Advance();
     }
-    if (!digits) {
+    if (run.digits.empty()) {
         // A rejected code adds nothing to the text, and ScanString goes on with the next piece.
         Report(pos, "Character code expected after '#'");
+    } else if (run.cyrillic != 0) {
+        Report(pos, InsteadOfLatin(run.cyrillic, "a character code"));
     } else if (tooLarge || (code >= 0xD800 && code <= 0xDFFF)) {
         Report(pos, "Character code out of range");
     } else if (dialect_ == TDialect::Ps && code > 255) {
